When a movie is written, the stream makes room for its media up front, but that estimate leaves out streamed sound. A movie whose size is mostly a soundtrack therefore starts with little more than 4 KB and has to grow repeatedly while its frames are written. The estimate also counts bytes that are not written: the declared size of a lossless bitmap that has no data, and sounds whose definition has already gone out. The room requested should follow what the timeline and the dictionary will write, including the stream blocks of sprites. The bytes written must stay exactly the same.

`MediaBytes` starts from 4096 plus `jpegTablesLength`, then adds the data size of both kinds of lossless bitmap, the JPEG bitmaps and the movie's sounds. `DumpMovieToBuffer` passes the sum to `dump.ReserveBytes` before the header goes out. The frames are not consulted, although `DumpTimeline` writes a block for a frame that carries streamed sound whenever a stream is being written. The sum therefore misses what can be the largest part of the file.

Take a movie with the stream export active and 1000 frames, each holding a block of 2000 bytes, with no bitmaps, JPEG tables or event sounds. Today the request is 4096 bytes, while the blocks alone come to 2,000,000. The stream still produces a correct file because it grows by itself, but each growth may copy everything written so far. Avoiding that is the purpose of the reservation.

The estimate is also wrong in the other direction. A lossless bitmap whose `data` is null is written as if it were empty, yet its `dataSize` is added regardless. With `dataSize` at 10,000,000 and no data, the present request is 10,004,112 bytes for a tag that carries no pixels. Similarly, a sound writes its DefineSound once, so a sound that has already gone out should not be counted when the movie is written again.

The obvious move is to add the stream blocks inside `MediaBytes`. That does not work well, because whether blocks are written depends on the stream's options: `WrittenStream(dump)` returns the imported stream only when those options keep the file's details, and `MediaBytes` takes no `flaDump`. Changing its signature would mean changing the class declaration, which I want to leave alone. So I keep `MediaBytes` for the dictionary and estimate the timeline in a file-local helper, `TimelineBytes`, which takes the frames and a flag saying whether their blocks go out.

That flag needs one definition. The two branches in `DumpTimeline` amount to this: a frame's block is written when there is an imported stream to write or the export setting is active, and the imported stream takes precedence. I put the first half into `WritesStreamBlocks` and use it both for the estimate and in the loop. The loop then tests the flag and the block once and chooses the writer by whether `stream` is set. For every combination of the three conditions this gives the same call as today, or no call.

Each tag gets 32 bytes on top of its data, in place of 16 for bitmaps and 32 for sounds. A StartSound with a long header, its id, flags, in point, out point, loop count and envelope count needs 20 bytes, so 32 covers it, and each envelope point adds 8. A frame gets 8 bytes, enough for a ShowFrame of 2 bytes and a background colour tag of 5. These are allowances for room, so a few bytes too many per tag do no harm.

With these figures the first example requests 4096 plus 1000 times 2040, which is 2,044,096 bytes, and the blocks fit. The bitmap without data adds only its 32 bytes, so that movie's media request falls from 10,004,112 to 4128. The JPEG tables are now counted only when the `jpegTables` pointer is set.

I considered counting placements as well and decided against it. A `flaFrame` holds the complete state of every depth, while only the differences from the frame before are written. Charging for each entry would badly overestimate a long, static timeline, and comparing neighbouring frames just to produce a hint would repeat much of the writer's work. Placements, characters and fonts stay with the fixed 4096 bytes and the stream's own growth. The comment on that constant says so.

Sprites need their own request. A sprite writes its frames through `DumpTimeline` too, with its own frames and stream, and the request in `DumpMovieToBuffer` covers only the main timeline. I therefore also call `ReserveBytes` at the start of `DumpTimeline`. For the main timeline this second request usually finds the room already there, because `ReserveBytes` acts only when the current position plus the requested size exceeds the capacity. The cost is a second walk over the frames, which is small beside writing them.

A sprite written in the middle of the main timeline may use some of the room meant for later frames. The stream then grows again, as it would have done anyway, so correctness does not depend on the estimates adding up. `Grow` probably enlarges the storage in proportion to its size, since even a single byte goes through the same reserve path. That still has to be checked, because many small sprites will now each make a request of their own.

The edge cases are simple. A timeline without frames gives zero. When no stream is written, the blocks held by the frames are ignored, which matters because a movie can keep imported blocks that the classic writer drops. An empty block is allowed 32 bytes even if nothing goes out for it. The sums use `std::size_t`, so an item's allowance is no longer added in `unsigned int` before it joins the total.

Nothing a caller receives changes. The bytes, the order of the tags and the return values stay as they are, and reserving reports nothing to the size observer, since it only makes room. The one difference is how much memory the stream asks for and when. A movie with a soundtrack asks for more at the start, and one whose bitmaps lack data asks for less.

The capacity of the stream is private, so a test cannot read the request directly. What a test should pin is the output: a movie with stream blocks in both its main timeline and a sprite, written with the export active, with an imported stream and with neither, should give the same image as today. A lossless bitmap with a large `dataSize` and null data should still give a well-formed empty tag. The gain itself belongs in a benchmark with a long soundtrack.

@@ -1,20 +1,73 @@
 // Writing a whole movie as an SWF file: the header, the global definitions, every
 // frame as the difference from the one before, the optional palette tag, the End
-// tag and the file-length patch.
+// tag and the file-length patch. The stream is asked for room ahead of the media
+// and of each timeline, from an estimate of what they will write.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "flio/PL_File.h"
 #include "flio/flaAction.h"
+#include "flio/flaBits.h"
 #include "flio/flaDump.h"
 #include "flio/flaFrame.h"
 #include "flio/flaMovie.h"
+#include "flio/flaSound.h"
 #include "io/flaFormat.h"
 
 namespace {
 
 // The largest stage extent in twips that a RECT with a 5-bit field width can hold.
 const std::int64_t kMaxTwips = (std::int64_t(1) << 30) - 1;
+
+// The estimates below only make room in the stream: it grows by itself where they
+// fall short, and what is written never depends on them.
+
+// Room for what is not counted one by one: the file header, fonts, characters and
+// placements.
+const std::size_t kUncountedRoom = 4096;
+// Room for a tag's header and fixed fields, besides its data.
+const std::size_t kTagRoom = 32;
+// Room for a frame's ShowFrame and background colour.
+const std::size_t kFrameRoom = 8;
+
+// A tag that carries dataSize bytes of media.
+std::size_t MediaTagBytes(std::size_t dataSize) { return dataSize + kTagRoom; }
+
+// The tags of a list of lossless bitmaps; one without data is written empty.
+template <class BitsList>
+std::size_t LosslessBytes(const BitsList& list) {
+    std::size_t bytes = 0;
+    for (const flaBitsLossless* b : list) bytes += MediaTagBytes(b->data ? b->dataSize : 0);
+    return bytes;
+}
+
+// A StartSound tag: its fixed fields and eight bytes for each envelope point.
+std::size_t SoundStartBytes(const flaSoundInfo& start) {
+    return kTagRoom + std::size_t(start.GetEnvelopePointCount()) * 8;
+}
+
+// Whether the frames' stream blocks are written: for an imported stream that goes
+// out in its own format, or for the export setting when it is on.
+bool WritesStreamBlocks(const flaSound* imported, const flaStreamedSound& exported) {
+    return imported != nullptr || exported.IsActive();
+}
+
+// The stream blocks, sound starts and frame ends of a timeline. Placements are left
+// out: a frame holds its whole display list, but only the differences are written.
+std::size_t TimelineBytes(const std::vector<std::unique_ptr<flaFrame>>& frames, bool writesStream) {
+    std::size_t bytes = 0;
+    for (const auto& framePtr : frames) {
+        const flaFrame& frame = *framePtr;
+        bytes += kFrameRoom;
+        if (writesStream && frame.GetStreamedSound())
+            bytes += MediaTagBytes(frame.GetStreamedSound()->GetSize());
+        for (unsigned int i = 0; i < frame.GetSoundCount(); ++i) bytes += SoundStartBytes(*frame.GetSound(i));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -25,11 +78,14 @@
 }
 
 std::size_t flaMovie::MediaBytes() const {
-    std::size_t bytes = 4096 + jpegTablesLength;
-    for (const flaBitsLossless* b : bitsLossless) bytes += b->dataSize + 16;
-    for (const flaBitsLossless2* b : bitsLossless2) bytes += b->dataSize + 16;
-    for (const flaBitsJpegBase* j : jpegs) bytes += j->GetDataSize() + 16;
-    for (const flaSound* s : sounds) bytes += s->GetSize() + 32;
+    std::size_t bytes = kUncountedRoom;
+    if (jpegTables) bytes += MediaTagBytes(jpegTablesLength);
+    bytes += LosslessBytes(bitsLossless);
+    bytes += LosslessBytes(bitsLossless2);
+    for (const flaBitsJpegBase* j : jpegs) bytes += MediaTagBytes(j->GetDataSize());
+    // A sound is defined once; one that has gone out already takes no more room.
+    for (const flaSound* s : sounds)
+        if (!s->IsAlreadyDump()) bytes += MediaTagBytes(s->GetSize());
     return bytes;
 }
 
@@ -41,7 +97,9 @@
         ~FontTableScope() { dump.SetFontTable(saved); }
     } scope{dump, dump.GetFontTable()};
     dump.SetFontTable(&fontTable);
-    dump.ReserveBytes(MediaBytes());
+    // Room for the media and the main timeline in one step.
+    const bool writesStream = WritesStreamBlocks(WrittenStream(dump), streamedSound);
+    dump.ReserveBytes(MediaBytes() + TimelineBytes(frames, writesStream));
 
     // Header. The version byte is 9, or the file's own when the stream keeps it.
     const bool details = dump.GetWriteOptions().fileDetails;
@@ -84,13 +142,18 @@
 
 void flaMovie::DumpTimeline(flaDump& dump, bool writeBackground) const {
     flaSound* stream = WrittenStream(dump);
+    const bool writesStream = WritesStreamBlocks(stream, streamedSound);
+    // For a sprite's timeline; the main one normally has its room already.
+    dump.ReserveBytes(TimelineBytes(frames, writesStream));
     const flaFrame* previous = nullptr;
     for (const auto& framePtr : frames) {
         const flaFrame& frame = *framePtr;
-        if (stream && frame.GetStreamedSound())
-            stream->DumpSoundStreamBlockInFile(dump, *frame.GetStreamedSound());
-        else if (!stream && streamedSound.IsActive() && frame.GetStreamedSound())
-            streamedSound.DumpBlock(dump, *frame.GetStreamedSound());
+        if (writesStream && frame.GetStreamedSound()) {
+            if (stream)
+                stream->DumpSoundStreamBlockInFile(dump, *frame.GetStreamedSound());
+            else
+                streamedSound.DumpBlock(dump, *frame.GetStreamedSound());
+        }
         for (unsigned int i = 0; i < frame.GetSoundCount(); ++i) {
             const flaSoundInfo* start = frame.GetSound(i);
             // Each sound is defined once, just before its first start.
